The pre-file check tests only ever use a family of a single return. Add coverage for families of several: returns with nothing outstanding give no warning together, and otherwise the outstanding clients are named in family order, even when asked from a quiet return. Printing and filing rely on this.

FindOutstandingAudit is meant to search the family of the client's file, not just the file it is asked from. The present checks call it with clients such as quiet.taxpayer and signedOff.taxpayer, each standing in its own return. FakeAuditReturn gives itself as the whole family unless a test fills its family member, and nothing here does so. A search that stopped after the first file, or looked only at the asking client's file, would therefore probably pass every present check.

I need two cases. The first belongs at the end of NothingToWarnOf, where quiet and signedOff already exist: I make them one family and expect no findings for the default categories. Putting it last matters, because setting quiet.family changes what later calls on quiet.taxpayer would search. The second needs its own test, because it needs a family where the asking return has nothing outstanding while others do. Extending the fake is unnecessary, since its family member already accepts any list of files.

For the second case I use three returns in the order parents, quiet, child, and ask from quiet.taxpayer. The parents' spouse has a question, the child's taxpayer has a warning, and quiet has only a notice. Files should hold all three returns in that order, while Outstanding should hold the parents' spouse and then the child's taxpayer. Placing quiet in the middle means that a search starting from the asking file, or stopping at a file without messages, gives a different result. The parents' taxpayer has an empty list, so naming whole returns instead of clients would also fail.

As a concrete comparison, asking from quiet.taxpayer with kOptionCategories today searches one file and finds nothing. With family set to quiet and signedOff it searches two files and still finds nothing, because one has a notice and the other a warning with review mark 1. With the three-file family the same kind of call returns findings with two outstanding clients. The expected order follows the declared contract that Outstanding is in family order, so only the tests have to change.

@@ -28,6 +28,9 @@
   // The mask carries one bit per category, at position acNotice here, so the notice that the
   // default set passed over above now counts.
   EXPECT_TRUE(FindOutstandingAudit(&quiet.taxpayer, 1 << acNotice)) << "categories given are taken as they are";
+  // Last, since it changes what a search from the quiet return covers.
+  quiet.family = {&quiet, &signedOff};
+  EXPECT_FALSE(FindOutstandingAudit(&quiet.taxpayer, kOptionCategories)) << "no file of the family has any";
 }
 
 TEST(PreFileCheck, OutstandingClientsInFamilyOrderWithTheDefaultSets) {
@@ -52,6 +55,23 @@
   const auto onlySpouse = FindOutstandingAudit(&both.taxpayer, 1 << acQuestion);
   ASSERT_TRUE(onlySpouse);
   EXPECT_EQ(onlySpouse->Outstanding, std::vector<IKBClient*>{&both.Spouse()});
+}
+
+// The return asked from has nothing outstanding itself and stands between the two that do, so the
+// search must neither start at it nor stop there.
+TEST(PreFileCheck, OutstandingClientsAcrossTheFilesOfAFamily) {
+  FakeAuditReturn parents(true);
+  parents.Spouse().AddEntry(acQuestion, "spouse's question");
+  FakeAuditReturn quiet;
+  quiet.taxpayer.AddEntry(acNotice, "a notice only");
+  FakeAuditReturn child;
+  child.taxpayer.AddEntry(acWarning, "child's warning");
+  quiet.family = {&parents, &quiet, &child};
+
+  const auto findings = FindOutstandingAudit(&quiet.taxpayer, kOptionCategories);
+  ASSERT_TRUE(findings);
+  EXPECT_EQ(findings->Files, (TFamilyFileList{&parents, &quiet, &child}));
+  EXPECT_EQ(findings->Outstanding, (std::vector<IKBClient*>{&parents.Spouse(), &child.taxpayer}));
 }
 
 TEST(PreFileCheck, QuestionTextFollowsTheCount) {
